The price panel for a cost difference adds up six typed amounts. An amount that cannot be read counts as nothing there, and the total does not show that something is missing, so a wrong sum looks final. The total should look different while it is incomplete and name the fields left out; the figure itself should stay as it is.

Such an amount also blocks saving after the user has switched to a type with fixed prices, where the field is gone and cannot be corrected. Amounts typed for a difference should matter only when a difference is saved.

The form keeps six typed texts in `CostValues::parts`, and two pieces of code read them as amounts. `updateTotal()` adds up the value of each text for the running total, and the save lambda walks the same six texts to fill `in.parts`. Each has its own loop over `format::readAmount`, and the two loops treat a refused text differently.

In `updateTotal()` a refused text contributes its `value`, which is 0, and its `error` is dropped. The label then shows a sum in the same colour and form as a correct one. The user sees a finished figure, although one of the amounts is not in it.

Take the texts "5,000", "2,500" and "1.5" in the first three fields, with the rest empty. `readAmount` refuses a fraction, so today the sum is 7500 and the label reads "7,500 د.ع", exactly as if the third field were blank. The sum is a fair partial result, but nothing beside it says that it is partial.

The save is strict: the first text with an error ends it with that error. That is right for a cost difference. However, the loop never looks at `values->type`, so it reads the six texts for every type. The comment in `buildPanel()` says that type 10 is the one whose amounts the user types, while the other types list their own prices read-only.

This turns into a dead end. Suppose the user picks type 10, types "1.5" in a field and then picks a type with fixed prices. The text stays in the shared values, and saving throws the refusal for a field that the panel no longer has. The only way out in the open form is to go back to type 10, clear or correct the field and pick the other type again.

Both problems come from the lack of one place that says what the typed texts mean for the cost being edited. I therefore add `readParts()`, which takes the values and returns the readable non-zero amounts, the refused parts in the order of `models::costParts()`, and the reason of the first refusal. For any type other than the difference, and while no type is chosen, it returns an empty result. The total and the save then both work from that one answer.

One alternative is to clear `parts` whenever another type is picked. It would fix the blocked save, but it would throw away amounts after a mistaken pick, and keeping them in the shared values is what lets them come back with the difference. Ignoring them while they do not apply costs nothing and loses nothing.

Another alternative is to show no total at all while a field is refused. I prefer to keep the partial sum, because the user may want to compare it with a paper while correcting one field. It also leaves the text of the `CostTotal` label as it is today, which matters to anything that reads that label. The missing information goes next to the figure instead: the label takes the `warn` colour, and a line above the total names the uncounted fields.

With "5,000", "2,500" and "1.5" the new code still shows "7,500 د.ع", now in the warning colour. Above it stands "غير محسوب في المجموع: " followed by the label of the third part. Once the third text becomes "1500", `refused` is empty, the sum is 9000, the colour returns to `accent` and the line is hidden. Several refused fields are joined with "، " in the same order as the fields.

In the other example, "1.5" is left behind and a type with fixed prices is chosen. Today the save throws the refusal. With `readParts()` the error is empty and so are the amounts, so the save goes on to the store with an empty `in.parts`. If type 10 is still chosen, the same text ends the save with the same message as before. A readable amount left behind is no longer passed along either; `Repo::CostInput` documents its parts as used only for the cost difference, so the stored cost should not change.

The new line needs the same care as `m_total`. It exists only in the typed branch, so I set `m_uncounted` right beside `m_total` and before the call to `updateTotal()`, which writes to both. When the panel is rebuilt, both pointers are cleared together, because their labels go with the old box. The early return on `m_total` therefore covers both, and the fixed prices never reach this code.

The line can become long when several fields are refused, so it wraps. It goes into the column between the last field and the total, and it is hidden whenever all the texts can be read, so the panel normally looks as it does now. An empty field is not a refusal: `readAmount` gives it no error, so an untouched form shows a total of 0 without any warning.

The number 10 would now be compared in one more place, on top of `buildPanel()` and the filling of the fields in `editCost`. I give it the name `differenceType` and use it in all three, so that the panel, the stored amounts and the reading agree on which type has typed amounts. The check in `editCost` still tests `cost->type`, so the same costs fill their fields as before.

A test should type a refused text in one field and check that the total keeps the sum of the others while the line names that field, then correct the text and check that the line is hidden. A second test should leave a refused text behind, pick a type with fixed prices and save successfully. A third should save with type 10 still chosen and expect the refusal of the first bad field. It is also worth returning to type 10 after the switch and checking that the warning comes back with the text.

@@ -198,8 +198,50 @@
     bool meterSwap = false;
     QString accountNo;
     QString name;
-    std::array<QString, 6> parts; // in models::costParts() order
+    // In models::costParts() order. They stay when another type is picked, so that they come back
+    // with the cost difference; readParts() leaves them out until then.
+    std::array<QString, 6> parts;
 };
+
+// The cost difference: the one type whose amounts the user types.
+constexpr int differenceType = 10;
+
+// The typed amounts of a cost, as the running total and the save both read them.
+struct PartsRead
+{
+    models::PartAmounts amounts;     // the readable ones; parts of zero are left out
+    QList<models::CostPart> refused; // fields whose text is no amount, in models::costParts() order
+    QString error;                   // why the first of them was refused; empty when none was
+
+    qint64 sum() const
+    {
+        qint64 total = 0;
+        for (const qint64 amount : amounts)
+            total += amount;
+        return total;
+    }
+};
+
+// Empty for every type but the cost difference: texts left over from it belong to no field the
+// user can see, so they must neither count nor be refused.
+PartsRead readParts(const CostValues &values)
+{
+    PartsRead out;
+    if (!values.type || values.type->type != differenceType)
+        return out;
+    const QList<models::CostPart> &parts = models::costParts();
+    for (int i = 0; i < parts.size(); ++i) {
+        const format::AmountRead read = format::readAmount(values.parts.at(size_t(i)));
+        if (!read.error.isEmpty()) {
+            if (out.error.isEmpty())
+                out.error = read.error;
+            out.refused.append(parts.at(i));
+        } else if (read.value) {
+            out.amounts.insert(parts.at(i), read.value);
+        }
+    }
+    return out;
+}
 
 // The read-only type field: a tap, Enter or Space opens the picker; a
 // letter typed on it opens the picker with that letter.
@@ -444,15 +486,26 @@
     }
 
     // Adds up the typed parts. Values of 5000 and 2500 with the other four at 0 show a total of
-    // 7500. Without a panel for typed amounts there is no label to write to and nothing happens.
+    // 7500. A refused part counts nothing; the total then takes the warning colour and the line
+    // above it names the fields left out, so a partial sum does not pass for the whole one.
+    // Without a panel for typed amounts there is no label to write to and nothing happens.
     void updateTotal()
     {
         if (!m_total)
             return;
-        qint64 sum = 0;
-        for (const QString &text : m_values->parts)
-            sum += format::readAmount(text).value; // a refused part counts nothing
-        m_total->setText(format::moneyIqd(sum));
+        const PartsRead read = readParts(*m_values);
+        const bool complete = read.refused.isEmpty();
+        m_total->setText(format::moneyIqd(read.sum()));
+        const Palette &p = PaletteOf::pal();
+        QPalette pal = m_total->palette();
+        pal.setColor(QPalette::WindowText, complete ? p.accent : p.warn);
+        m_total->setPalette(pal);
+
+        QStringList names;
+        for (const models::CostPart part : read.refused)
+            names.append(models::label(part));
+        m_uncounted->setText(complete ? QString() : u"غير محسوب في المجموع: "_s + names.join(u"، "_s));
+        m_uncounted->setVisible(!complete);
     }
 
     // Only the price panel follows a change of type.
@@ -468,9 +521,10 @@
             }
             delete item;
         }
-        // The label belonged to the panel just removed. Clearing the pointer keeps updateTotal()
-        // from writing to a deleted widget.
+        // Both labels belonged to the panel just removed. Clearing the pointers keeps
+        // updateTotal() from writing to a deleted widget.
         m_total = nullptr;
+        m_uncounted = nullptr;
         if (!m_values->type)
             return;
         const models::CostType &type = *m_values->type;
@@ -485,7 +539,7 @@
         col->setSpacing(8);
         // Type 10 is the one whose amounts the user types; for the others the panel lists the
         // type's own prices, read-only.
-        const bool typed = type.type == 10;
+        const bool typed = type.type == differenceType;
         col->addWidget(plain(typed ? u"تفاصيل الفرق"_s : u"تفاصيل الأسعار"_s, t.font(15, QFont::Bold), t.pal.ink, box));
         QString subtitle;
         if (typed)
@@ -515,9 +569,14 @@
                 });
                 col->addWidget(field);
             }
-            // Only this branch sets m_total. The fixed total of the other branch therefore stays
-            // out of updateTotal()'s reach.
+            // Only this branch sets m_total and m_uncounted. The fixed total of the other branch
+            // therefore stays out of updateTotal()'s reach.
             m_total = total;
+            m_uncounted = plain(QString(), t.font(13, QFont::DemiBold), t.pal.warn, box);
+            m_uncounted->setObjectName(QStringLiteral("UncountedParts"));
+            // All six labels may stand in it, which is more than one line holds.
+            m_uncounted->setWordWrap(true);
+            col->addWidget(m_uncounted);
             updateTotal();
         } else {
             for (auto it = type.parts.cbegin(); it != type.parts.cend(); ++it) {
@@ -550,8 +609,9 @@
     AccountHint *m_hint;
     QLineEdit *m_name;
     QVBoxLayout *m_panelSlot;
-    // Non-null only while the panel with typed amounts is up.
+    // Both non-null only while the panel with typed amounts is up.
     QLabel *m_total = nullptr;
+    QLabel *m_uncounted = nullptr; // names the refused fields; hidden without any
     bool m_focused = false;
 };
 
@@ -574,7 +634,7 @@
         values->meterSwap = cost->meterSwap;
         values->accountNo = cost->accountNo;
         values->name = cost->name;
-        if (cost->type == 10) {
+        if (cost->type == differenceType) {
             const QList<models::CostPart> &parts = models::costParts();
             // Parts of zero are left as empty strings: with stored amounts of 5000 and 0, the
             // first field shows the formatted 5000 and the second is blank.
@@ -600,18 +660,15 @@
         Repo::CostInput in;
         in.id = id;
         in.type = *values->type;
-        const QList<models::CostPart> &parts = models::costParts();
-        for (int i = 0; i < parts.size(); ++i) {
-            // Stricter than the running total: a part that cannot be read counts as nothing there,
-            // but here the first such part ends the save with its own message.
-            const format::AmountRead read = format::readAmount(values->parts.at(size_t(i)));
-            if (!read.error.isEmpty())
-                throw RepoError(read.error);
-            // Parts of zero are left out of the map instead of being stored as 0, which matches
-            // how editCost fills the fields.
-            if (read.value)
-                in.parts.insert(parts.at(i), read.value);
-        }
+        // Stricter than the running total: a part that cannot be read counts as nothing there, but
+        // here the first such part ends the save with its own message. A type with fixed prices
+        // has no typed parts, whatever was typed before it was picked.
+        const PartsRead read = readParts(*values);
+        if (!read.error.isEmpty())
+            throw RepoError(read.error);
+        // Parts of zero are missing from the map instead of being stored as 0, which matches how
+        // editCost fills the fields.
+        in.parts = read.amounts;
         in.accountNo = values->accountNo;
         in.holder = values->name;
         in.date = values->date;
